The test that follows Tab through the editor fails poorly. If a named control no longer exists, the test process most likely crashes instead of going on to the remaining pairs. When Tab stops at the wrong control, the message omits the expected control and is blank for a stop without an object name. A failure should say what is missing or where Tab really went.

The `order` lambda takes each pair of neighbouring names, looks up the first widget with `find<QWidget>` and walks `nextInFocusChain()` until a widget accepts Tab focus. `find` in `GuiTest` uses a non-fatal `EXPECT_NE`, so for an unknown name it records a failure and still returns a null pointer. The lambda never checks that pointer. The `qobject_cast` tolerates null, but the following `from->nextInFocusChain()` dereferences it. A renamed control therefore most likely ends the whole test program, and the tests after this one do not run.

The second weakness is the text attached to `EXPECT_TRUE`. It prints the name of the starting widget and the object name of the stop that was reached, but not the name that was expected there. The condition accepts a stop whose parent is the expected widget, because the line edit inside an editable combo box can be the actual stop. Such an inner widget probably has no object name of its own. When Tab lands in the wrong combo box, the text after the arrow is then empty, in exactly the case where the reader needs it.

I look up both widgets at the top of the loop body and continue with the next pair if either is null. `find` has already reported the missing name, so a second message would add nothing. An `ASSERT_NE` inside the lambda would only leave the lambda for the current list, and the remaining pairs of that list would go unchecked. For the text I want a small function that describes a widget by its class and object name, and that falls back to the description of its parent when the widget has no name. The recursion ends at a named ancestor or at a widget without a parent, and a null pointer gets a text of its own, because the loop allows `next` to be null.

Suppose `Vorname` no longer exists. At present the pair `Name` and `Vorname` records the failed lookup and then a second, misleading failure about the order, and the pair `Vorname` and `Geburtsdatum` calls a member function through null. With the check, each of these two pairs reports the missing `Vorname` once, and the loop goes on to the pair that starts at `Geburtsdatum`. Now suppose Tab goes from `Vorname` to an unnamed `QLineEdit` inside a `QComboBox` named `Geburtsort`. The present text is `Vorname -> ` with nothing behind it. The new text says that Tab leaves `Vorname` for a `QLineEdit` without a name in `QComboBox "Geburtsort"`, not for `Geburtsdatum`, each with its class.

The condition that decides whether a pair passes stays as it is, and so does the walk that skips widgets without Tab focus. A pair is skipped only after `find` has recorded a failure, so the early `continue` cannot turn a missing control into a passing test. The describing function needs no test of its own, since it is evaluated only when an expectation has already failed.

@@ -15,6 +15,19 @@
 namespace {
 
 using EditorLayoutTest = GuiTest;
+
+// How a failure message names a widget: by its class and object name. A widget without a name,
+// such as the line edit inside an editable combo box, is named by the widget it lies in.
+std::string DescribeWidget(const QWidget* widget)
+{
+    if (!widget)
+        return "no widget";
+    const std::string type = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        return type + " \"" + widget->objectName().toStdString() + "\"";
+    const QWidget* parent = widget->parentWidget();
+    return type + " without a name" + (parent ? " in " + DescribeWidget(parent) : std::string());
+}
 
 // One rich record fills the pages. At its minimum size, each page must be a QScrollArea whose
 // horizontal bar has no range and whose content is no wider than its viewport.
@@ -49,16 +62,20 @@
     const auto order = [this](const QStringList& names) {
         for (qsizetype i = 0; i + 1 < names.size(); ++i) {
             QWidget* from = find<QWidget>(names[i]);
+            QWidget* expected = find<QWidget>(names[i + 1]);
+            // find() has reported a missing widget by its name; the other pairs are still checked.
+            if (!from || !expected)
+                continue;
             if (auto* box = qobject_cast<QComboBox*>(from); box && box->lineEdit())
                 from = box;
             QWidget* next = from->nextInFocusChain();
             while (next && !(next->focusPolicy() & Qt::TabFocus))
                 next = next->nextInFocusChain();
-            QWidget* expected = find<QWidget>(names[i + 1]);
             // A stop whose parent is the expected widget also counts, such as the line edit inside
             // an editable combo box.
             EXPECT_TRUE(next == expected || (next && next->parentWidget() == expected))
-                << names[i].toStdString() << " -> " << (next ? next->objectName().toStdString() : "none");
+                << "Tab leaves " << DescribeWidget(from) << "\n  for " << DescribeWidget(next)
+                << ",\n  not for " << DescribeWidget(expected);
         }
     };
     order({QStringLiteral("Name"), QStringLiteral("Vorname"), QStringLiteral("Geburtsdatum"),
